The record tests hand the `Json::Value` from `toJson` straight back to `fromJson`, so the form is never written out as text and parsed again. A number, string or empty object that is lost or altered between writing and reading would go unnoticed. The round trip over the generated records should also go through JSON text, and a record whose form is refused should be reported by name without ending the run. Large heartbeat counters, strings with special characters, filters with empty elements, enumerations and payloads read by record name should be checked through text as well.

`RoundTrip` fills a record with `testing::fillSample`, calls `toJson`, and passes the result directly to `fromJson`. The value that is read is therefore the very object that was written, with the types `toJson` gave it. That proves the two functions agree with each other in memory. It says nothing about the form once it has been written as characters and parsed again, which is how JSON normally travels or is stored.

The difference matters because a `Json::Value` carries more than its text does. It distinguishes signed integers, unsigned integers and reals, and the comment in the enumeration test already relies on that distinction. Text has only digits, and the parser chooses the type anew. A reader that accepted only the exact type its own writer produces would pass the present round trip and could still refuse the same record after parsing.

There is a second weakness in the same function. Its comment promises that one run names each record that fails, but both calls to `fromJson` stand unguarded. If the reader refuses a form, it throws `json_form::FormError`, which leaves `RoundTrip` and discards whatever `out` holds. The records after it are then not tried. Reading from text adds another way for a form to be refused, so this should be settled together with the text check.

I want two small helpers for the text. `WrittenText` writes a form with `Json::StreamWriterBuilder` and an empty indentation, which gives one line that is easy to show in a failure message. `FromText` parses a text through the existing `Parse` and reads a record of the requested type. `Parse` already goes through `dorv_test::parseJson`, which fails the calling test when a text does not parse, so unreadable output is reported without further work.

For the loop over all records, the comparison moves into `CheckReadBack`. It reads a form into a default-constructed record, catches `FormError` and turns it into an entry in `out` carrying the error's message. `RoundTrip` calls it four times: for the filled and the empty record, each from the value and from the text. Keeping the in-memory check costs little, and the label then shows which of the two ways fails.

`CheckReadBack` also compares the written text of the record that was read with that of the original. `operator==` is the only judge today, so a member that it overlooked could be dropped by the reader without anyone noticing. The written forms show such a member as long as `toJson` writes it. I compare texts here instead of `Json::Value` objects because both sides come from `toJson`, and the text is what has to agree.

I considered replacing the in-memory comparison by a comparison of the parsed value with the original value. That would be too strict for arbitrary records, because a large unsigned number may be parsed with a different integer type than the one `toJson` chose, although its digits are the same. Comparing records, and the text they are written as, avoids tying the check to the parser's choice of type. In the single-record tests with small numbers, comparing `Json::Value` objects is safe, because those forms are already compared with parsed ones.

The general loop uses one sample per record, and that sample probably holds modest numbers and plain strings. Two kinds of value deserve their own tests. The first is a counter too large for a narrower type. I take 2147483648 and 4294967296, which exceed signed and unsigned 32-bit integers respectively, and 9007199254740993, which is 2^53 + 1 and has no exact `double`.

The last value is a good example. For a heartbeat counter of 9007199254740993, the digits have to appear in the written text, and the record read from that text has to equal the one that was written. If either direction went through a `double`, the counter would become 9007199254740992, and the record comparison would fail. The present heartbeat test uses a counter of 3, which a `double` holds exactly, so it cannot show such a loss.

The second kind is a string that the writer has to escape. I read `vendorStateCode` from a form built in memory, write the record, and read it back from the text. The values contain double quotes, a backslash beside a slash, a line break with a tab, two-byte UTF-8 characters and one four-byte character. For a value such as `say "on"`, the quotes are escaped in the text, and the form of the record that was read has to equal the original form. None of these characters needs attention while the value stays in memory.

In the filter test the interesting part is the empty `timePeriod` object, because it states that a member is meant without giving a value. In text it has to stay `{}`. I read the filter from its text, compare it with the original, and compare its form with `j`. The form comparison is needed for the reason the neighbouring comment gives: equality alone would also pass if `operator==` ignored the elements.

The heartbeat test gets the same treatment for a timestamp, a counter and a duration together: the form read from text and written again has to equal `j`. For the record without members I also pin the text itself to `{}`. The present check establishes that the form is an empty object and not null, and the text makes that visible to any other reader of the JSON.

The enumeration test ends with `read` holding `normalOperation`, whose number is 0, so it can make the trip through text as well. The bare `CmdClassifier` has to be written as the text `9`. I leave the unnamed number 77 with its existing check on writing only, since whether the reader accepts a number without a name would still have to be checked. For payloads, the comment already says that whoever stores one must keep the record name beside it, so the test does exactly that: it writes the payload as text, reads it by name, and compares type and form.

The existing expectations stay, with the empty record's check for written members moving along inside `RoundTrip`. The one new include is `<json/json.h>`, because the tests now use the library's writer directly. The file's opening comment also has to mention the text, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
-// The records' JSON form: every generated record reads back what it writes,
+// The records' JSON form: every generated record reads back what it writes, both
+// from the value itself and from the text that the value is written as,
 // and the text forms, enumerations and errors behave as documented.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <json/json.h>
 
 #include "platform/dorv/spine/json_form.h"
 #include "platform/dorv/spine/testing/sample.h"
@@ -15,26 +18,61 @@
 // Json::Value compares objects member by member, so the spacing and member order of the raw
 // strings in these tests do not matter.
 Json::Value Parse(const std::string& text) { return dorv_test::parseJson(text); }
+
+// The text that a form is written as, on one line. Text keeps only digits of a number, so the
+// parser chooses its type anew, and the reader has to cope with what the parser chose.
+std::string WrittenText(const Json::Value& form) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, form);
+}
+
+// A record read from a JSON text; the FormError of a refused form passes to the caller.
+template <class T>
+T FromText(const std::string& text) {
+  T record;
+  fromJson(Parse(text), record);
+  return record;
+}
+
+// Reads `form` into a new record and adds a problem to `out` unless that gives `written` again. A
+// refused form is a problem like any other, so that the records after it are still tried.
+template <class T>
+void CheckReadBack(const std::string& label, const T& written, const Json::Value& form,
+                   std::vector<std::string>& out) {
+  // `back` starts out default-constructed, so a member that toJson leaves out or fromJson skips
+  // stays absent there and the comparison below fails.
+  T back;
+  try {
+    fromJson(form, back);
+  } catch (const json_form::FormError& e) {
+    out.push_back(label + " was refused: " + e.what());
+    return;
+  }
+  if (!(back == written)) out.push_back(label + " changed on its way through JSON");
+  // Shows a lost member even if operator== should overlook it.
+  if (WrittenText(toJson(back)) != WrittenText(toJson(written)))
+    out.push_back(label + " is written differently after reading");
+}
 
 // Collects problems instead of asserting, so one run names each record that fails; an empty result
 // means the type passed. T needs a default constructor and operator==.
 template <class T>
 std::vector<std::string> RoundTrip(const char* name) {
   std::vector<std::string> out;
+  const std::string record(name);
   T filled;
   testing::fillSample(filled, 7);
-  T back;
-  // `back` starts out default-constructed, so a member that toJson leaves out or fromJson skips
-  // stays absent there and the comparison below fails.
-  fromJson(toJson(filled), back);
-  if (!(back == filled)) out.push_back(std::string(name) + ": filled record changed on its way through JSON");
+  const Json::Value form = toJson(filled);
+  CheckReadBack(record + ": filled record", filled, form, out);
+  CheckReadBack(record + ": filled record as text", filled, Parse(WrittenText(form)), out);
   const T empty;
+  const Json::Value emptyForm = toJson(empty);
   // empty() on a Json::Value also holds for null; that the form is an object is checked for one
   // record in HeartbeatRecordInItsForm.
-  if (!toJson(empty).empty()) out.push_back(std::string(name) + ": an empty record writes members");
-  T emptyBack;
-  fromJson(toJson(empty), emptyBack);
-  if (!(emptyBack == empty)) out.push_back(std::string(name) + ": empty record changed");
+  if (!emptyForm.empty()) out.push_back(record + ": an empty record writes members");
+  CheckReadBack(record + ": empty record", empty, emptyForm, out);
+  CheckReadBack(record + ": empty record as text", empty, Parse(WrittenText(emptyForm)), out);
   return out;
 }
 
@@ -69,6 +107,10 @@
   // Shows that the set timePeriod survived; equality alone would also pass if operator== ignored
   // the elements.
   EXPECT_FALSE(back.getDataElements()->equals(LoadControlLimitDataElements()));
+  // The same from the text, where the empty timePeriod must neither vanish nor become null.
+  const Filter fromText = FromText<Filter>(WrittenText(j));
+  EXPECT_EQ(fromText, filter);
+  EXPECT_EQ(toJson(fromText), j);
   // Elements of no known class, and forms that are none.
   Filter plain;
   fromJson(Parse(R"({"dataElements": {}})"), plain);
@@ -94,6 +136,46 @@
   // Json::Value equality includes the type, so a null would fail here: a record without members is
   // still an object.
   EXPECT_EQ(toJson(DeviceDiagnosisHeartbeatData()), Json::Value(Json::objectValue));
+  EXPECT_EQ(WrittenText(toJson(DeviceDiagnosisHeartbeatData())), "{}");
+  // Timestamp, counter and duration together, written again from what the text gave.
+  EXPECT_EQ(toJson(FromText<DeviceDiagnosisHeartbeatData>(WrittenText(j))), j);
+}
+
+TEST(RecordsJsonTest, LargeCountersKeepTheirDigitsInText) {
+  struct Case {
+    std::uint64_t counter;
+    const char* digits;
+  };
+  // 2^31 and 2^32 are too large for signed and unsigned 32-bit integers; 2^53 + 1 has no exact
+  // double, so a detour through one would change its last digit.
+  const std::vector<Case> cases = {
+      {2147483648u, "2147483648"},
+      {4294967296u, "4294967296"},
+      {9007199254740993u, "9007199254740993"},
+  };
+  for (const auto& c : cases) {
+    DeviceDiagnosisHeartbeatData hb;
+    hb.setHeartbeatCounter(c.counter);
+    const std::string text = WrittenText(toJson(hb));
+    EXPECT_NE(text.find(c.digits), std::string::npos) << text;
+    // The records are compared and not the Json::Values, whose integer types may differ here.
+    EXPECT_EQ(FromText<DeviceDiagnosisHeartbeatData>(text), hb) << text;
+  }
+}
+
+TEST(RecordsJsonTest, StringsKeepTheirCharactersInText) {
+  // Quotes, backslash and control characters have to be escaped in the text; the last two are
+  // UTF-8 characters of two and of four bytes.
+  for (const char* code : {"E42", "say \"on\"", "back\\slash/slash", "line\nbreak\ttab", "gr\xc3\xbc\xc3\x9f",
+                           "\xf0\x9f\x94\x8b"}) {
+    Json::Value form(Json::objectValue);
+    form["vendorStateCode"] = code;
+    DeviceDiagnosisStateData state;
+    fromJson(form, state);
+    EXPECT_EQ(toJson(state), form) << code;
+    const std::string text = WrittenText(toJson(state));
+    EXPECT_EQ(toJson(FromText<DeviceDiagnosisStateData>(text)), form) << text;
+  }
 }
 
 TEST(RecordsJsonTest, EnumerationsByNameAndNumber) {
@@ -116,6 +198,9 @@
   // An enumeration on its own is written as a bare value. Json::Value(9) is a signed integer and
   // the comparison includes that type.
   EXPECT_EQ(toJson(c), Json::Value(9));
+  EXPECT_EQ(WrittenText(toJson(c)), "9");
+  // `read` holds normalOperation, which is 0 and must still be written and read as a set member.
+  EXPECT_EQ(FromText<DeviceDiagnosisStateData>(WrittenText(toJson(read))), read);
 }
 
 TEST(RecordsJsonTest, BadFormsNameTheMember) {
@@ -200,6 +285,12 @@
   // The payload's form holds its members only, so whoever stores it must keep the record name
   // beside it for reading it back.
   EXPECT_EQ(cmdDataToJson(*data), Parse(R"({"operatingState": "standby"})"));
+  // Stored as text with the name kept beside it, the payload comes back the same.
+  const std::string stored = WrittenText(cmdDataToJson(*data));
+  auto restored = cmdDataFromJsonByName("DeviceDiagnosisStateData", Parse(stored), "data");
+  ASSERT_TRUE(restored) << stored;
+  EXPECT_EQ(restored->getDataType(), CmdData::Type::deviceDiagnosisStateData);
+  EXPECT_EQ(cmdDataToJson(*restored), cmdDataToJson(*data)) << stored;
   // An empty object is a valid form for a record, so only the unknown name can cause this error.
   EXPECT_THROW(cmdDataFromJsonByName("Nothing", Json::Value(Json::objectValue), "data"), json_form::FormError);
 
